The spoken-form test only checks number wording through whole texts: a phrase, a built-in text or a recording. SpokenForm also gives the words for a bare number as a count, an ordinal or a year, and those public functions are never checked by themselves. A wrong reading there would surface only if some phrase happened to use it, and would not say which function was at fault. Check the three readings directly, including the largest count SpokenForm documents, and check that the graph sentence's recording says 1990, 2010 and 2020 as the year reading gives them.

The comment above the test class lists what is covered today: SpokenForm::of on single phrases, PreparedVoice::prepared on every built-in text, and a whole speechJob. All three levels start from a written text. SpokenForm, however, also declares cardinal, ordinal and year as public static functions, and its header documents examples for two of them and a range for cardinal. The class comment gives those functions no level of their own.

That matters because a phrase test mixes two questions: whether the text was recognised as a year, an amount or an ordinal, and whether the words for that number are right. When the QCOMPARE on SpokenForm::of(written) fails, either part may be at fault. SpokenForm::of probably relies on the three functions, but the test should not depend on that, since anything else that calls them directly needs the same words.

I want a data-driven test whose rows hold a kind, a number and the expected words. A small helper in the anonymous namespace, wordsFor, picks the function from the kind. One table is easier to read than three nearly identical tests, and it lets the same number stand under two kinds. The row names combine kind and number, so a failure reads as "year 1990" or "cardinal 1990" and names the function directly.

An enum for the kind would be a little stricter, but it would have to pass through the test data as a custom type. A short string keeps the columns to types the test framework already handles. The helper treats any kind other than "year" and "ordinal" as cardinal; that is acceptable because the only kinds come from the table right beside the test. The cast to int for year is harmless too, since the largest year in the table is 2024.

The number 1990 is the most useful example. SpokenForm::year(1990) must give "nineteen ninety", while SpokenForm::cardinal(1990) must give "one thousand nine hundred and ninety". The header warns against the reading "one thousand nine hundred ninety", without the "and". With the class as its comment describes it, a cardinal that dropped that word would be noticed only if some phrase carried a suitable amount. With the new row, the comparison for "cardinal 1990" fails at once and prints both strings.

The second example is the upper bound. The header says cardinal covers 0 to 999,999,999,999,999,999, so both ends belong in the table: 0 gives "zero", and the maximum gives six groups, each "nine hundred and ninety-nine", with quadrillion down to thousand between them. That value fits comfortably in qint64. I do not ask for anything above it, because the header promises nothing there and a row would only fix accidental behaviour.

For the other rows I keep to values where the wording is easy to get wrong. Among the counts, 2005 and 1,000,005 need an "and" although their hundreds are empty. Among the ordinals, 2, 3 and 12 are irregular, and 21, 22 and 99 show that only the last word changes. Among the years, 1900 is "nineteen hundred", 1905 is "nineteen oh five", 2000 is plain "two thousand", and 2010 already goes back to the paired form "twenty ten".

The recording test gains a matching check. It already requires fixed phrases such as "between nineteen ninety and twenty twenty" and "after twenty ten" in what the voice heard. I add a loop over 1990, 2010 and 2020 that requires the text from SpokenForm::year in the same joined string. The fixed phrases stay, because they are the independent expectation. The new loop adds agreement: if year and the recording path ever drifted apart, this test would fail and name the words that were missing.

That loop holds with the program as it stands, provided year returns the forms its header documents. The three spoken years are already substrings of phrases the test demands, so no new assumption about the sentence or about how it is cut into pieces is needed. On its own the loop would be weak, since a mistake shared by year and the recording would pass it. The literal rows in the table close that gap for 1990 and 2010, and the fixed phrase closes it for 2020.

Two comments have to follow. The opening comment of the test should say that numbers are checked both in a text and by themselves, and the class comment should count four levels instead of three. Nothing in SpokenForm changes, no existing check is dropped, and no new include is needed, because the recording test and the phrase test already use the same headers.

@@ -1,5 +1,5 @@
 // Numbers in what the voices say: written out as a British examiner reads
-// them, for every kind the built-in texts hold.
+// them, for every kind the built-in texts hold, in a text and as bare numbers.
 #include "audio_service/prepared_voice.h"
 #include "audio_service/recordings.h"
 #include "audio_service/spoken_form.h"
@@ -14,6 +14,15 @@
 #include <mutex>
 
 namespace {
+// The words of a bare number, read as the kind a row names: "year", "ordinal" or "cardinal".
+QString wordsFor(const QString &kind, qint64 number) {
+    if (kind == QLatin1String("year"))
+        return SpokenForm::year(int(number));
+    if (kind == QLatin1String("ordinal"))
+        return SpokenForm::ordinal(number);
+    return SpokenForm::cardinal(number);
+}
+
 // Keeps what it is asked to say.
 class ListeningVoice : public SpeechVoice {
 public:
@@ -38,8 +47,9 @@
 };
 } // namespace
 
-// Three levels of the same rule: SpokenForm::of on single phrases, PreparedVoice::prepared on
-// every built-in text, and a whole speechJob whose voice keeps what it is handed.
+// Four levels of the same rule: SpokenForm's readings of a bare number, SpokenForm::of on single
+// phrases, PreparedVoice::prepared on every built-in text, and a whole speechJob whose voice keeps
+// what it is handed.
 class TstSpeechSpokenForm : public QObject {
     Q_OBJECT
 
@@ -135,6 +145,48 @@
         QCOMPARE(SpokenForm::of(written), said);
     }
 
+    // The readings by themselves, with no text around the number to choose
+    // between them: the same 1990 is one thing as a count, another as a year.
+    void bareNumbersAreSaidAsTheirKind_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("said");
+        // The row's name holds the kind and the number, so a failure names the function at fault.
+        const auto row = [](const char *kind, qint64 number, const char *said) {
+            QTest::addRow("%s %lld", kind, number) << QString::fromUtf8(kind) << number << QString::fromUtf8(said);
+        };
+        row("cardinal", 0, "zero");
+        row("cardinal", 45, "forty-five");
+        row("cardinal", 366, "three hundred and sixty-six");
+        row("cardinal", 1990, "one thousand nine hundred and ninety");
+        row("cardinal", 2005, "two thousand and five");
+        row("cardinal", 1000005, "one million and five");
+        // The largest number cardinal covers.
+        row("cardinal", 999999999999999999,
+            "nine hundred and ninety-nine quadrillion nine hundred and ninety-nine trillion nine hundred and "
+            "ninety-nine billion nine hundred and ninety-nine million nine hundred and ninety-nine thousand nine "
+            "hundred and ninety-nine");
+        row("ordinal", 2, "second");
+        row("ordinal", 3, "third");
+        row("ordinal", 12, "twelfth");
+        row("ordinal", 21, "twenty-first");
+        row("ordinal", 22, "twenty-second");
+        row("ordinal", 99, "ninety-ninth");
+        row("year", 1900, "nineteen hundred");
+        row("year", 1905, "nineteen oh five");
+        row("year", 1990, "nineteen ninety");
+        row("year", 2000, "two thousand");
+        row("year", 2005, "two thousand and five");
+        row("year", 2010, "twenty ten");
+        row("year", 2024, "twenty twenty-four");
+    }
+    void bareNumbersAreSaidAsTheirKind() {
+        QFETCH(QString, kind);
+        QFETCH(qint64, number);
+        QFETCH(QString, said);
+        QCOMPARE(wordsFor(kind, number), said);
+    }
+
     // Nothing of the built-in sentences and words reaches a voice as digits.
     void builtInTextsReachTheVoiceWithoutDigits() {
         // Any ASCII digit fails a text, wherever it stands in it.
@@ -194,6 +246,11 @@
         for (const char *right : {"between nineteen ninety and twenty twenty", "the mid two thousands",
                                   "after twenty ten", "from twelve per cent to thirty-four per cent"})
             QVERIFY2(said.contains(QLatin1String(right)), right);
+        // The recording and SpokenForm::year agree on how these years are said.
+        for (const int year : {1990, 2010, 2020}) {
+            const QString words = SpokenForm::year(year);
+            QVERIFY2(said.contains(words), qPrintable(words));
+        }
     }
 };
 
